The PCM pin decodes its two streams one after the other, so there is only one decoder alive at any time. Work on the decoder's speed could move tables or scratch memory into storage that decoders share, and the pin would still pass while two streams decoded side by side spoiled each other. Please extend the pin so that the stereo and the 5.1 stream each still give their pinned hash and frame count when a decoder for the other stream opens and runs to its end partway through. A failure should say which role the stream had.

The pin exists so that speed work on the bit reader, the inverse transform and the output stage leaves every sample as it is. Today `EveryStreamGivesThePinnedSamples` calls `digestOf` for stream 0 and then for stream 1, and compares the hash and frame count of each. The `WmaDecoderState` is a local of `digestOf`, so the first decoder is destroyed before the second one is opened. No check here ever has two decoders alive at once.

That matters because of the kind of change the pin is meant to guard. A common way to make a transform or an output stage faster is to keep a scratch buffer or a computed table in static storage instead of in each decoder. The decoder's state is held in members at the moment, so I expect two decoders to be independent, but nothing in this test would notice if that stopped being true. A program that plays two streams at once would then get wrong samples while the pin stayed green.

I want one decoder to be stopped while it is mid-stream, a second one to run, and the first to carry on. One option is to turn the feeding loop into an object that makes one decode call at a time and to alternate two of them. That rewrites the loop on which the pinned values rest, for little extra coverage. Instead I let `digestOf` take an optional callback, `interrupt`, which it runs once between two decode calls. The feeding logic keeps its form, and a call without a callback behaves as it does now.

The moment of the interruption has to be one where the outer decoder has live state. I run the callback at the top of the first loop pass after `digest.frames` has become positive. By then the decoder has handed out PCM, and it probably holds overlap samples and scale factors for what follows. Plenty of the stream is still to come: a decode call gets a buffer of `kWmaPcmLimitBytes`, which is 131072 bytes, whereas the 104448 pinned stereo frames take 417792 bytes at two 16-bit channels. The 5.1 stream is longer still. Setting the callback to `nullptr` after it has run keeps the cost at one extra decode per interrupted stream.

Suppose the overlap samples lived in a static buffer. Under the present test the stereo stream decodes from start to end with that buffer to itself and gives 0x4c93812cbdfa049b, then the 5.1 stream does the same and gives 0x6577e62b5a087bea, provided that each open clears the buffer. In the new test the stereo decoder stops after its first PCM, the 5.1 decoder overwrites the buffer, and the stereo decoder resumes with foreign samples. Its hash then almost certainly differs from the pinned value, although its frame count may still be 104448.

Both digests need checking, because the damage can go either way: the inner decoder may also start on something the outer one left behind. Running the test with each stream in each role covers a small stream interrupted by a larger one and the reverse. The check on the inner digest also proves that the interruption took place. If the callback never ran, `inner` would keep its initial 0 frames and fail against 104448 or 229376.

The expected values are now needed by two tests, so I move them out of the existing test to namespace scope and put the two comparisons into a helper. The values stay as they are, and the first test still checks the hash and frame count of both streams. The failure text gains the role, since the same file name now appears as the stream decoded alone, as the interrupted one and as the interrupting one. The only new dependency is the standard `<functional>` header.

@@ -2,6 +2,8 @@
 // the decoder's speed (the bit reader, the inverse transform, the output stage) must leave every
 // sample as it is.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "WmaTestSupport.h"
 
@@ -14,7 +16,9 @@
   uint64_t frames = 0;
 };
 
-PcmDigest digestOf(const WmaSampleStream& s, uint16_t optionBits) {
+// Decodes the whole stream with a decoder of its own. `interrupt`, when given, runs once between
+// two decode calls, after the first PCM has been written.
+PcmDigest digestOf(const WmaSampleStream& s, uint16_t optionBits, std::function<void()> interrupt = nullptr) {
   PcmDigest digest;
   std::vector<std::vector<uint8_t>> packets = splitPackets(readWmaTestFile(s.file), s.packetBytes);
   WmaDecoderState decoder;
@@ -27,6 +31,10 @@
   int32_t state = kFeedRoom;
   size_t next = 0;
   for (int guard = 0; guard < 100000; ++guard) {
+    if (interrupt && digest.frames > 0) {
+      interrupt();
+      interrupt = nullptr;
+    }
     int32_t frames;
     if (next < packets.size() && (state == kFeedRoom || state == kFeedRefused)) {
       const std::vector<uint8_t>& p = packets[next];
@@ -46,19 +54,39 @@
   return digest;
 }
 
+struct Pinned {
+  uint64_t hash;
+  uint64_t frames;
+};
+// The stereo stream, then the 5.1 one.
+const Pinned kPinned[] = {{0x4c93812cbdfa049bull, 104448}, {0x6577e62b5a087beaull, 229376}};
+
+void expectPinned(const PcmDigest& d, size_t i, const WmaSampleStream& s, const char* role) {
+  EXPECT_EQ(d.hash, kPinned[i].hash) << s.file << ", " << role;
+  EXPECT_EQ(d.frames, kPinned[i].frames) << s.file << ", " << role;
+}
+
 TEST(WmaPcmPin, EveryStreamGivesThePinnedSamples) {
-  struct Pinned {
-    uint64_t hash;
-    uint64_t frames;
-  };
-  // The stereo stream, then the 5.1 one.
-  const Pinned pinned[] = {{0x4c93812cbdfa049bull, 104448}, {0x6577e62b5a087beaull, 229376}};
   std::vector<WmaSampleStream> streams = wmaSampleStreams();
   ASSERT_GE(streams.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    PcmDigest d = digestOf(streams[i], streams[i].args.optionBits);
-    EXPECT_EQ(d.hash, pinned[i].hash) << streams[i].file;
-    EXPECT_EQ(d.frames, pinned[i].frames) << streams[i].file;
+    expectPinned(digestOf(streams[i], streams[i].args.optionBits), i, streams[i], "alone");
+  }
+}
+
+// Decoders share nothing that one could spoil for another: a second one opens, decodes the other
+// stream and goes away while the first is mid-stream, and both give their pinned samples.
+TEST(WmaPcmPin, ADecoderRunMidStreamDisturbsNeitherStream) {
+  std::vector<WmaSampleStream> streams = wmaSampleStreams();
+  ASSERT_GE(streams.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t other = 1 - i;
+    PcmDigest inner;
+    PcmDigest outer = digestOf(streams[i], streams[i].args.optionBits, [&] {
+      inner = digestOf(streams[other], streams[other].args.optionBits);
+    });
+    expectPinned(outer, i, streams[i], "interrupted");
+    expectPinned(inner, other, streams[other], "interrupting");
   }
 }
 
